When `query_output_names` cannot name a query's columns, it returns an absent result and gives no reason. A star, a PIVOT statement that depends on its data, a first branch that is no SELECT and an operand with unknown names all look the same. By-name set operations do not show which names they matched either. With the environment variable `VELLUMARK_TRACE_OUTPUT_NAMES` set to a non-empty value, standard error should give the reason for each unknown result and the names that each by-name operation works from. Without it nothing is printed, and returned names stay the same either way.

`query_output_names` returns an optional list, and the absent value carries no information. In the present lines it comes from a star in `select_output_names`, from `pivot_statement_output_columns`, from a `q` that is null or not a `Select`, and from a by-name operation whose left or right names are unknown. A caller sees the same `std::nullopt` for all of these, so whoever investigates a query has to step through the function to learn which exit was taken.

The by-name part is hard to follow even when it succeeds. The loop takes a listed set of names, keeps the left names for `Match::Left`, or calls `combine` with the left and right names. The final list does not say which route produced it. If a column is missing after an INNER match, I want to see the two name lists that went in and the match that was applied.

The return type is declared in the header and other code relies on it. `Scope::output_names` returns the result directly, and the lineage code tests it in an `if`. Replacing the optional with a result type that carries an error would therefore reach into other files. The reason has to travel beside the result, and a trace on standard error does that without changing the signature.

I see no logging facility in the headers this code uses, so the standard library has to be enough. The trace must be off by default, because an absent result is an ordinary answer here: a star in a select list is valid SQL. Printing it unconditionally would flood standard error for healthy queries. An environment variable works in an existing build, whereas a preprocessor switch would need a rebuild before anyone could look at a problem.

`tracing()` reads `VELLUMARK_TRACE_OUTPUT_NAMES` once into a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. The consequence is that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch and keeps the normal path to a test of one boolean. `trace` composes the whole line in an `std::ostringstream` and hands it to `std::cerr` in one insertion, which makes it less likely that lines from several threads mix.

The small helper `unknown` writes a reason and returns `std::nullopt`, so each failing exit remains a single `return` and the reason stands next to the condition it explains. The alternative is to print one message at the call sites when the result is absent, but by then the cause is already lost. `joined` builds a string from a name list, so I call it only behind `if (tracing())`; otherwise every by-name operation would pay for text that nobody reads.

Take `SELECT a, t.* FROM t`. The present code pushes `a`, reaches the second item, finds the output name `*` on a node that is not an `Alias`, and returns `std::nullopt` in silence. The new code returns the same value, and with the variable set it also writes `query_output_names: unknown, item 2 of a select list is a star of t`. The position is `i + 1`, so it counts from one as a person reading the SQL would. The table is asked for only when the item is a `Column`; any other star is reported without one.

Now take `SELECT a, b FROM x UNION INNER BY NAME SELECT b, c FROM y`. The present code passes the left names `a, b` and the right names `b, c` to `combine`, and only the shared `b` should come out. Nothing shows that `a` was in the left list. With tracing on, the line `query_output_names: UNION by name, INNER match: (a, b) with (b, c)` appears before the names are combined. It has to come first because `combine` receives the left list by move.

One case needs care when reading the output. A star in the first branch makes `names` absent, yet an operation with listed names replaces it through `names.emplace()`, so the query as a whole does get names. The star's line is still printed, because it is true of that select list. The listed case therefore writes a line of its own with the names it takes, which tells the reader that the earlier unknown was overridden.

The combined check `!q || q->kind != Kind::Select` hides two situations, so I split it. A null `q` means there is no query to look at, and any other kind is reported through `kind_name()`. Both messages distinguish the query itself from the first branch of a set operation by testing `ops.empty()`. A `PivotQuery` below a set operation still ends in this second check, as it does today, because the pivot branch requires `ops` to be empty.

For a right operand the function calls itself, so a failure there gives two lines: the inner one with the real cause, then the outer one naming the operation that needed those names. That order reads naturally from cause to effect. A query whose names are requested repeatedly will also repeat its lines, which I accept for an opt-in trace. Removing duplicates would need shared state that this function does not otherwise have.

Tests should first pin down that results are identical with the variable unset and set, for a star, a pivot statement and by-name operations with INNER, LEFT and listed names. Because the switch is read once, a test of the text has to set the variable before the first call, most safely in a process of its own. There I would check the star's position and table, the two lines for an unknown right operand, and that an empty value prints nothing.

@@ -1,6 +1,9 @@
 #include "sql/scope/query_output_names.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "sql/dialects/name_case.hpp"
@@ -17,13 +20,52 @@
 
 using Names = std::vector<std::string>;
 
+// With VELLUMARK_TRACE_OUTPUT_NAMES set and not empty, standard error tells why names are unknown
+// and which names by-name set operations work from. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELLUMARK_TRACE_OUTPUT_NAMES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line, in a single insertion so that threads are less likely to mix theirs.
+template <class... Parts> void trace(const Parts&... parts) {
+  if (!tracing())
+    return;
+  std::ostringstream line;
+  line << "query_output_names: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Traces the reason and gives the nullopt to return.
+template <class... Parts> std::nullopt_t unknown(const Parts&... reason) {
+  trace("unknown, ", reason...);
+  return std::nullopt;
+}
+
+std::string joined(const Names& names) {
+  std::string out = "(";
+  for (const std::string& n : names) {
+    if (out.size() > 1)
+      out += ", ";
+    out += n;
+  }
+  return out + ")";
+}
+
 std::optional<Names> select_output_names(const Node* q) {
   Names names;
   size_t i = 0;
   for (const Node* p : q->list(Slot::Expressions)) {
     const std::string_view name = p->output_name();
-    if (name == "*" && p->kind != Kind::Alias)
-      return std::nullopt;
+    if (name == "*" && p->kind != Kind::Alias) {
+      const std::string_view table = p->kind == Kind::Column ? p->table_name() : "";
+      return unknown("item ", i + 1, " of a select list is a star", table.empty() ? "" : " of ",
+                     table);
+    }
     if (name.empty())
       names.push_back(generated_output_name(i, q->owner->dialect()));
     else
@@ -84,10 +126,18 @@
     ops.push_back(q);
     q = unwrap_query(q->get(Slot::This));
   }
-  if (q && q->kind == Kind::PivotQuery && ops.empty())
-    return pivot_statement_output_columns(q, nullptr, q->owner->dialect());
-  if (!q || q->kind != Kind::Select)
-    return std::nullopt;
+  if (q && q->kind == Kind::PivotQuery && ops.empty()) {
+    auto columns = pivot_statement_output_columns(q, nullptr, q->owner->dialect());
+    if (!columns)
+      return unknown("the columns of a ", q->text, " statement depend on its data or its source");
+    return columns;
+  }
+  if (!q)
+    return unknown(ops.empty() ? "there is no query"
+                               : "the first branch of a set operation is no query");
+  if (q->kind != Kind::Select)
+    return unknown(ops.empty() ? "the query" : "the first branch of a set operation",
+                   " is of kind ", q->kind_name(), ", not SELECT");
   std::optional<Names> names = select_output_names(q);
   for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
     const Node* op = *it;
@@ -99,17 +149,26 @@
       names.emplace();
       for (const Node* c : listed)
         names->emplace_back(c->name());
+      if (tracing())
+        trace(op->kind_name(), " by name: takes the listed names ", joined(*names));
       continue;
     }
     if (!names)
-      return std::nullopt;
+      return unknown(op->kind_name(), " by name needs the names of its left operand");
     Match match = match_of(op);
-    if (match == Match::Left)
+    if (match == Match::Left) {
+      if (tracing())
+        trace(op->kind_name(), " by name, LEFT match: keeps ", joined(*names));
       continue;
+    }
     const Node* right = unwrap_query(op->get(Slot::Expression));
     std::optional<Names> right_names = right ? query_output_names(right) : std::nullopt;
     if (!right_names)
-      return std::nullopt;
+      return unknown(op->kind_name(), " by name needs the names of its right operand",
+                     right ? "" : ", which is no query");
+    if (tracing())
+      trace(op->kind_name(), " by name, ", match == Match::Inner ? "INNER" : "FULL", " match: ",
+            joined(*names), " with ", joined(*right_names));
     names = combine(std::move(*names), *right_names, match);
   }
   return names;
